An elevation column loses its scale labels when the log's surface elevation is 0 or -1. Someone who logs against a local datum and types "0.0 ft" gets the same bare ticks as someone who types no elevation, although 0 is a perfectly good surface elevation. Such a log should be numbered like any other: the scale starts at the typed elevation and counts down into negative values. A text that holds no number should still give ticks without labels, and other elevations should print as they do today. Without this, the printed elevations are missing from an otherwise complete log.

The elevation step reads the header text at job.elevationColumn, passes it to parseNumbers and compares the result with -1. On -1 it sets labelsOn to false and returns, so start and end keep their initial values, bottomDepth and topDepth. The scale is then drawn as ticks without numbers. That is sensible for a log that states no elevation, because those initial values are depths turned upside down and should not be printed as elevations.

The trouble is what -1 stands for. parseNumbers returns the leading number of the first token whose leading number is not 0, and -1 when no token has one. A text of "0.0 ft" therefore gives -1 because its zero is passed over, and "-1 m" gives -1 because that is its value. The present check cannot tell either of them from an empty text or from "unknown". A local datum of 0 at the ground surface is an ordinary choice, so this is a gap a user can easily meet.

I do not want to change what parseNumbers returns. It is a shared routine with a documented result, and other renderers probably rely on both the skipped zeros and the -1. Comparing its result with 0 here would not help either, since it never returns 0. So the distinction belongs next to the elevation step: a small helper that returns std::optional<double>, where an empty optional means that the text holds no number. It still asks parseNumbers first and returns any result other than -1 unchanged, so an elevation such as 123.5 takes the same value into the arithmetic as before.

Only when the answer is -1 does the helper look at the tokens itself. A token whose text::val is -1 means that the elevation really is -1. Otherwise a typed zero counts, but text::val also gives 0 for a word, so I need a check that the token begins with a digit, after an optional sign and decimal point. That accepts "0", "+0.00", ".0" and "0ft", and rejects "Elev." and "n/a". I prefer it to text::isNumeric, which requires the whole token to be numeric and would refuse "0ft", while parseNumbers accepts "12.5ft". In a mixed text a -1 takes precedence over a zero, which matches the way parseNumbers passes over zeros.

Take a first sheet from depth 0 to 10 with a depthFactor of 1 and the text "0.0 ft". Under the present lines n is -1, labelsOn becomes false, and the scale runs from 10 to 0 without numbers. With the helper the elevation is 0, so start is 0 and end is 0 - 10 + 0 = -10, and the labels stay on unless they were already off. On the next sheet, from 10 to 20, start is -10 and end is -20. For "-1 m" on the first sheet, start becomes -1 and end -11, where today the ticks are bare again.

Tick positions can move along with the labels. drawScaleTicks puts a major tick at every five units of the values it receives, and for these logs the values now come from the elevation and not from the swapped depths. On a sheet from 0 to 12, for instance, the range changes from 12 down to 0 into 0 down to -12, so the major ticks should fall elsewhere. That is the correct result. Negative values are not new to the scale either: an elevation of 5 on a sheet from 0 to 10 already ends at -5.

The rest of the step stays as it is, including the conversion through text::numberText, the rounding of start and the derivation of end from it. An empty text has no tokens, so it still drops the labels. One limit carries over from the way numbers are read: text::val stops at a comma, so "0,5" reads as 0, just as "12,5" reads as 12.

A test should draw an elevation column with "0", "Elev. 0.0 ft" and "-1 m" and check that the labels appear with the expected first and last values. It should also check that an empty text and "unknown" still give ticks alone, and that an ordinary elevation such as 100 keeps its labels. One sheet that starts below depth 0 is worth including, because it shows the scale carrying on from the sheet before.

@@ -4,6 +4,8 @@
  * settled first, then the column's type picks one of three paths. Depth and elevation columns draw
  * a scale with the heading beside it and return early; any other column gets an outline, a centred
  * heading and optional ticks. All steps share the title font set on the surface at the start.
+ * The elevation scale counts down from the surface elevation typed in the log, which may be 0 or
+ * negative; a log that states none gets the ticks without labels.
  */
 #include "render/ColumnHeadings.h"
 
@@ -22,12 +24,44 @@
 #include <text/numbers.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace stratik {
 namespace {
 
 const QString kHeadingSource = QStringLiteral("Stratik.general.printusingtemplate_column");
+
+// True when token begins with a digit, after an optional sign and decimal point. This tells a typed
+// zero from a word: text::val gives 0 for both.
+bool startsWithNumber(const QString& token)
+{
+    qsizetype i = 0;
+    if (i < token.size() && (token.at(i) == QLatin1Char('+') || token.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < token.size() && token.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < token.size() && token.at(i) >= QLatin1Char('0') && token.at(i) <= QLatin1Char('9');
+}
+
+// The surface elevation a header text states, in the log's input unit; none when it holds no number.
+// parseNumbers passes over zeros and answers -1 for "no number", so its -1 needs a second look:
+// "Elev. 0.0 ft" states 0 and "-1 m" states -1. A zero counts only where no other number stands.
+std::optional<double> statedElevation(const QString& input)
+{
+    const double n = parseNumbers(input);
+    if (n != -1)
+        return n;
+    std::optional<double> stated;
+    const QStringList tokens = input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (text::val(token.toStdString()) == -1)
+            return n;
+        if (startsWithNumber(token))
+            stated = 0.0;
+    }
+    return stated;
+}
 
 
 } // namespace
@@ -104,14 +138,14 @@
         // start becomes 90 and end 90 - 20 + 10 = 80.
         double start = bottomDepth, end = topDepth;
         reportingFailures(kHeadingSource, [&] {
-            const double n = parseNumbers(job.log.inputvalue(job.elevationColumn).trimmed());
-            // A result of -1 drops the labels but not the ticks: the return leaves only this step,
-            // and the scale is still drawn below.
-            if (n == -1) {
+            const std::optional<double> stated = statedElevation(job.log.inputvalue(job.elevationColumn).trimmed());
+            // A text without a number drops the labels but not the ticks: the return leaves only
+            // this step, and the scale is still drawn below.
+            if (!stated) {
                 labelsOn = false;
                 return;
             }
-            const double elevation = text::val(text::numberText(n)) * job.log.units.depthFactor;
+            const double elevation = text::val(text::numberText(*stated)) * job.log.units.depthFactor;
             start = text::roundHalfEven(elevation - topDepth, 1);
             // Derived from the rounded start, so the scale spans as many units as the sheet's
             // depths do.
